A click that asks for a new window always follows kCommandClickOpenBehavior, so a person who usually wants tabs has to change the preference to get one window, and vice versa. Holding Shift during such a click should give the opposite choice for that click.

Today behaviorForEvent makes one decision after openInNewWindowEvent answers true. It reads kCommandClickOpenBehavior and returns ZKRevealBehaviorTabOrNewTab for the value 1, and ZKRevealBehaviorNewWindow for any other value, including the 0 of an unset preference. Shift plays no part in that expression, so Ctrl+click and Ctrl+Shift+click give the same result. The only way to get the other result is to change the stored preference and change it back afterwards.

I want Shift to reverse the preference for one click, and I do it inside behaviorForEvent, where the preference is turned into a behaviour. Adding a third stored value would not help, because a stored value still fixes a single answer for all clicks. Putting Shift into openInNewWindowEvent would be wrong too: that function answers whether a new place is wanted at all, and ZKOpener also calls it directly. A small file-local helper reads the Shift state through QGuiApplication, and comparing its answer with the preference using != picks the tab when exactly one of the two holds.

With the preference unset, Ctrl+Shift+click gives ZKRevealBehaviorNewWindow under the present code and will give ZKRevealBehaviorTabOrNewTab. With the preference at 1, the same click goes from ZKRevealBehaviorTabOrNewTab to ZKRevealBehaviorNewWindow. Without Shift both preferences keep their present results. Shift alone still returns defaultBehavior, because the function leaves before it looks at Shift. The same early return covers Ctrl+Shift keystrokes, since openInNewWindowEvent never answers true for a keystroke.

The bookmarks bar passes its clicks through behaviorForEvent, so it gets the new choice without any change. A test should pin down the four combinations of Shift and preference for a Ctrl+click, and check that a Shift+click without Ctrl returns the default. The header's description of behaviorForEvent does not mention Shift, so it needs a follow-up. If ZKOpener reads the preference itself after asking openInNewWindowEvent, that path probably stays as it is, which still has to be checked.

@@ -43,6 +43,14 @@
     return lookup;
 }
 
+// Whether the click asks for the opposite of what kCommandClickOpenBehavior chooses. Shift means
+// this only in a click that asks for a new window, so openInNewWindowEvent has to be asked first.
+// Like there, the state is that of the latest input Qt handled.
+bool shiftReversesPreference()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 std::shared_ptr<ZKRevealer> ZKRevealer::sharedInstance() { return slot(); }
@@ -110,11 +118,12 @@
 
 ZKRevealBehavior ZKRevealer::behaviorForEvent(ZKRevealBehavior defaultBehavior)
 {
+    if (!openInNewWindowEvent())
+        return defaultBehavior;
     // Only the value 1 chooses a tab. An unset preference reads 0 and gives a new window.
-    if (openInNewWindowEvent())
-        return ZKUserDefaults::standardUserDefaults().integerForKey(kCommandClickOpenBehavior) == 1
-                   ? ZKRevealBehaviorTabOrNewTab : ZKRevealBehaviorNewWindow;
-    return defaultBehavior;
+    const bool prefersTab = ZKUserDefaults::standardUserDefaults().integerForKey(kCommandClickOpenBehavior) == 1;
+    // Shift turns the choice round for this one click, and the stored preference stays as it is.
+    return prefersTab != shiftReversesPreference() ? ZKRevealBehaviorTabOrNewTab : ZKRevealBehaviorNewWindow;
 }
 
 ZKRevealBehavior ZKRevealer::behaviorForDesktop(ZKRevealBehavior defaultBehavior)
